The known-values test for the 16-bit planar YUV conversions fills every source plane with one constant, so a plain member that puts a pixel in the wrong column or row, or takes its samples from a neighbour, still passes it. The cross-level run uses that same plain member as its reference. `yugp_pixel_c`, which states the plain arithmetic for one pixel, is not checked against the documented values either. Please have the tests check that function against the documented plain values, and check the three plain members pixel by pixel on a varying image in the standard layouts.

`fill_yugp` builds the source of the known-values test. It takes one Y, one U and one V, and writes the same three numbers to every position of the three planes. That suits a test of arithmetic, because the expected result is one triple per level in each table row. It also means that every pixel of the source is interchangeable with every other pixel.

The consequence is a blind spot about position. Suppose a plain member wrote each row mirrored, or read its chroma one column to the right. With Y 25600 and neutral chroma, each destination pixel would still come out as 25600, 25599, 25600, which is exactly what the table asks of the plain level. The arithmetic is pinned down, but the place where each result lands is not.

The cross-level run covers part of this, since it compares the other levels with the plain member on guarded images. For pixel values it can only show that the levels disagree, though, and a wrong value shared by all of them would go unnoticed. The SIMD members also start at 16 pixels, so at narrower widths the plain member probably has nothing to be compared with. A reference deserves a check of its own that does not depend on the members it is used to judge.

The header offers the right yardstick. `yugp_pixel_c` returns B16, G16 and R16 of one pixel and is declared as the plain members' arithmetic. The header also says that BGR4 and BGR3 take the high byte of each 16-bit result. So for any source pixel I can state the exact expected value in all three destinations, with no tolerance. Writing the float formula a second time in the test would be worse, because truncation makes the last unit sensitive to how the expression is evaluated, and I would then be maintaining a copy of it.

Using `yugp_pixel_c` as the expectation carries one risk: if the plain members call it, which is likely, an arithmetic error in it would appear on both sides of the comparison. The table already holds the answer, because its `c` column lists the plain values. I therefore compare the function with that column once per row. For Y 1000 with U and V at 32767, it must return 999, 1000, 999. This check does not depend on the processor, so it belongs before the loop over the levels.

For the varying image I considered `fill_random`, which `guarded_planes` already has. The expected values would then have to be computed from samples read back out of the source, and a failure would be harder to work out by hand. I prefer a formula in plane, column and row, because the test can then evaluate the same formula for the expectation. To support it, the loop in `fill_yugp` becomes a general fill that asks a callable for each sample, and `fill_yugp` keeps its signature and passes a callable that ignores the position. The bytes it writes for constant planes stay the same, low byte first.

The formula needs some care, because clamped results would hide mistakes again: two neighbours that both saturate look alike. Luma starts at 20000 and rises by 1009 per column and 3001 per row, while both chroma planes stay within 2000 of 32768. At 33 columns and 3 rows the largest luma is 58290, and even the largest chroma contribution to blue, roughly 3460, keeps the result below 65535. Nothing reaches zero either, so no pixel is clamped.

Two neighbouring pixels show the effect. At column 0 of row 0 the source is Y 20000 with both chroma samples at 32768, and blue comes to 20000, whose high byte is 78. At column 1 the source is Y 21009, U 32829 and V 32721, and blue comes to about 21117, whose high byte is 82. A member that swapped these two pixels would therefore fail in the 16-bit output and in both 8-bit outputs. With a constant source, both positions hold the same value and the swap passes.

The new test runs over `standard_layouts()`, with the source and the destinations in the same layout, because padding and bottom-up storage are where a row step goes wrong. The width 1 is the smallest case, 7 lies below the SIMD start, and 17 and 33 give longer odd rows. Three rows are enough to expose an error in the pitch. The fourth channel is also checked at every position, at 65535 in RGB6 and 255 in BGR4, as the known-values test expects.

I leave the SIMD members out of the pixel-by-pixel test. Their arithmetic differs from the plain one by a few units, so they would need a tolerance, and the cross-level run already applies one. Once the plain member is anchored by itself, that comparison carries more weight, and a short remark in its comment says where the anchor is. The opening comment of the file also has to mention the new subject.

@@ -1,4 +1,5 @@
 // 16-bit planar YUV to RGB: the documented values of each level's arithmetic,
+// the plain members pixel by pixel on a source that varies,
 // guarded cross-level runs (streaming stores on aligned rows included) and the
 // level each width reaches.
 
@@ -27,18 +28,33 @@
 const levels bgr4{convert_yugp_to_bgr4_c, convert_yugp_to_bgr4_sse41, convert_yugp_to_bgr4_avx2};
 const levels bgr3{convert_yugp_to_bgr3_c, convert_yugp_to_bgr3_sse41, convert_yugp_to_bgr3_avx2};
 
-// Gives each of the three planes one constant value. Every plane is walked over the full width and
-// height, so this fits only a planar type without chroma subsampling.
-void fill_yugp(guarded_planes& img, uint16_t y, uint16_t u, uint16_t v) {
+// Stores sample(p, x, r) at column x of row r in each plane p. Every plane is walked over the full
+// width and height, so this fits only a planar type without chroma subsampling.
+template <class Sample>
+void fill_samples(guarded_planes& img, Sample sample) {
   const img::img_descriptor d = img.desc();
-  const uint16_t s[3] = {y, u, v};
   for (int p = 0; p < 3; ++p)
     for (int32_t r = 0; r < d.height; ++r)
       for (int32_t x = 0; x < d.width; ++x) {
+        const uint16_t s = sample(p, x, r);
         // A sample is stored low byte first: 25600 is 0x6400 and becomes the bytes 0x00, 0x64.
-        d.line(r, p)[2 * x] = static_cast<uint8_t>(s[p]);
-        d.line(r, p)[2 * x + 1] = static_cast<uint8_t>(s[p] >> 8);
+        d.line(r, p)[2 * x] = static_cast<uint8_t>(s);
+        d.line(r, p)[2 * x + 1] = static_cast<uint8_t>(s >> 8);
       }
+}
+
+// Gives each of the three planes one constant value.
+void fill_yugp(guarded_planes& img, uint16_t y, uint16_t u, uint16_t v) {
+  const uint16_t s[3] = {y, u, v};
+  fill_samples(img, [&s](int p, int32_t, int32_t) { return s[p]; });
+}
+
+// Samples that change with every column and row. Up to 33 columns and 3 rows no converted value is
+// clamped, so neighbouring pixels stay distinct.
+uint16_t ramp_sample(int p, int32_t x, int32_t r) {
+  if (p == 0) return static_cast<uint16_t>(20000 + 1009 * x + 3001 * r);
+  if (p == 1) return static_cast<uint16_t>(32768 + 61 * x - 500 * r);
+  return static_cast<uint16_t>(32768 - 47 * x + 700 * r);
 }
 
 TEST(Yugp, KnownValuesOfEachLevel) {
@@ -57,6 +73,10 @@
       {1000, 32767, 32767, {999, 1000, 999}, {998, 1001, 998}, {998, 1001, 999}},
   };
   for (const ka& row : table) {
+    const rgb16 px = yugp_pixel_c(row.y, row.u, row.v);
+    EXPECT_EQ(px.b, row.c[0]) << "yugp_pixel_c Y " << row.y << " U " << row.u << " V " << row.v;
+    EXPECT_EQ(px.g, row.c[1]) << "yugp_pixel_c Y " << row.y << " U " << row.u << " V " << row.v;
+    EXPECT_EQ(px.r, row.c[2]) << "yugp_pixel_c Y " << row.y << " U " << row.u << " V " << row.v;
     // Width 17 is one more than the 16 pixels at which the SIMD members start, so the last pixel
     // lies outside a full group of 16.
     guarded_planes src(f::YUGp, 17, 2);
@@ -101,6 +121,7 @@
 // Levels differ by a few units of the 16-bit value (at most 1 after >> 8).
 // The standard layouts include 64-byte aligned rows, which take the streaming
 // stores; odd widths put the row's last step off the alignment.
+// The plain member itself is held to yugp_pixel_c in PlainMembersPixelByPixel.
 TEST(Yugp, EveryLevelAgainstThePlainMember) {
   // RGB6 is compared as two-byte elements, because a difference of 1 can look large in bytes:
   // 25599 and 25600 are FF 63 and 00 64.
@@ -131,6 +152,36 @@
   }
 }
 
+// The plain members are the reference of the cross-level runs, so their own pixels are checked here
+// without a tolerance. The source varies along both axes, so a pixel in the wrong place shows.
+TEST(Yugp, PlainMembersPixelByPixel) {
+  for (const ovk_test::image_layout& layout : ovk_test::standard_layouts())
+    for (int32_t w : {1, 7, 17, 33}) {
+      SCOPED_TRACE(layout.name() + " width " + std::to_string(w));
+      guarded_planes src(f::YUGp, w, 3, layout);
+      fill_samples(src, ramp_sample);
+      guarded_planes d6(f::RGB6, w, 3, layout), d4(f::BGR4, w, 3, layout), d3(f::BGR3, w, 3, layout);
+      rgb6.c(d6.desc(), src.desc());
+      bgr4.c(d4.desc(), src.desc());
+      bgr3.c(d3.desc(), src.desc());
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          const rgb16 px = yugp_pixel_c(ramp_sample(0, x, y), ramp_sample(1, x, y), ramp_sample(2, x, y));
+          const uint16_t want[3] = {px.b, px.g, px.r};
+          const uint8_t* p6 = d6.desc().line(y) + 8 * x;
+          const uint8_t* p4 = d4.desc().line(y) + 4 * x;
+          const uint8_t* p3 = d3.desc().line(y) + 3 * x;
+          for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(p6[2 * c] | p6[2 * c + 1] << 8, want[c]) << "RGB6 channel " << c << " x " << x << " y " << y;
+            ASSERT_EQ(p4[c], want[c] >> 8) << "BGR4 channel " << c << " x " << x << " y " << y;
+            ASSERT_EQ(p3[c], want[c] >> 8) << "BGR3 channel " << c << " x " << x << " y " << y;
+          }
+          ASSERT_EQ(p6[6] | p6[7] << 8, 65535);
+          ASSERT_EQ(p4[3], 255);
+        }
+    }
+}
+
 TEST(Yugp, TablesTakeWidthsFromTheirMinimum) {
   auto fmt = [](img::fourcc_type t, int32_t w) { return img::make_img_format(t, w, 3); };
   using getter = img_pipe::table_getter;
